The string lookup test loads one known string, into one buffer size that is too small for it, and the table's other string is never requested. Cover every string in the test table at buffer sizes from one byte to slightly more than it needs, and check that bytes past the given size stay untouched. A string added later should be covered without a separate count to update.

The string checks make two LoadStringA calls. Id 50000 goes into a 4-byte buffer and must come back as "Car" with a count of 3, and id 40001 has no entry and must give 0 with an empty string. Id 40000, the second entry of kStrings, is not requested by either call. A lookup that only ever examined the first entry would therefore satisfy both checks. So would a LoadStringA that cut every string to three characters, because no call offers enough room for the whole text.

The header states the contract: at most size - 1 characters and a NUL are copied, and the length of the copy is returned. The mistakes most likely here are off by one, so the useful sizes are the ones around the exact fit. I could write a few literal cases for those sizes, but the expected result follows directly from the text and the size. A loop over kStrings, with an inner loop over sizes from 1 to text.size() + 2, covers the exact fit, one byte less and one byte more for each entry. The expected text is text.substr(0, size - 1), and the expected count is its length.

For id 50000, whose text has six characters, size 6 must give the first five characters and a count of 5, while size 7 must give all six and a count of 6. For id 40000, whose text has eleven characters, size 11 gives ten and size 12 gives eleven. At present neither entry is loaded at those sizes. Size 1 leaves room for the NUL alone, so the result is an empty string and a count of 0. I leave size 0 out, because the header does not say what happens when there is no room even for the NUL.

A correct return value does not rule out a write past the end of the buffer. I therefore make the buffer four bytes longer than the text and fill it with '#', and I pass LoadStringA only the size under test. Everything from that size onwards must still be '#' afterwards, and even the largest size leaves two such bytes to compare. Bytes between the NUL and the given size are not checked, since the header promises nothing about them. SCOPED_TRACE names the id and the size, because a failure inside nested loops is hard to place otherwise.

The loop walks the kStrings array, whereas LoadStringA sees only as many entries as kTable declares. That count is a literal 2, kept correct by a comment. If someone added a third string and forgot the count, the loop would fail on an entry that the table hides, which would look like a lookup bug. Taking the count from std::size(kStrings) removes that trap, and it still yields 2 for the present entries. The loop uses its own buffer, so the existing one still holds "Car" when the unknown id is requested, and that check continues to prove that old text is cleared.

@@ -22,8 +22,8 @@
 
 // Two strings by id. Id 40001, queried below, has no entry.
 const StringEntry kStrings[] = {{50000, "Carvox"}, {40000, "SFEDT32.DLL"}};
-// The 2 must match the number of kStrings entries.
-const ResourceTable kTable{kTestResources, kTestResourcesCount, kStrings, 2};
+// The string count follows kStrings, so an entry added there is installed and tested below.
+const ResourceTable kTable{kTestResources, kTestResourcesCount, kStrings, std::size(kStrings)};
 
 TEST(Resources, FindsPayloadsByTypeAndNameAndStringsById) {
   // Installs a process-wide table that the Find/Load calls read. The test sets it back to nullptr
@@ -48,6 +48,23 @@
   // 3.
   EXPECT_EQ(LoadStringA(nullptr, 50000, buffer, sizeof buffer), 3);
   EXPECT_STREQ(buffer, "Car");
+  // Every string of the table, at each size from room for the NUL alone to one byte more than the
+  // text and its NUL need: whole where it fits, else cut to size - 1 characters.
+  constexpr char kUntouched = '#';
+  for (const StringEntry& each : kStrings) {
+    const std::string text = each.text;
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+      SCOPED_TRACE("string " + std::to_string(each.id) + ", size " + std::to_string(size));
+      const std::string expected = text.substr(0, size - 1);
+      // Longer than any size passed, so a write past that size lands in bytes checked here.
+      std::string padded(text.size() + 4, kUntouched);
+      EXPECT_EQ(LoadStringA(nullptr, each.id, padded.data(), static_cast<int>(size)),
+                static_cast<int>(expected.size()));
+      EXPECT_STREQ(padded.c_str(), expected.c_str());
+      // The bytes past the size given are the caller's and stay as they were.
+      EXPECT_EQ(padded.substr(size), std::string(padded.size() - size, kUntouched));
+    }
+  }
   // An unknown id returns 0 and leaves an empty string in the buffer.
   EXPECT_EQ(LoadStringA(nullptr, 40001, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
